The layer-down and layer-up pyramid benchmarks ignore the status their init and layer step return. A case whose call fails still reports a throughput, and a very fast one, because the library gives up early. Such a case should be reported as an error, while warnings still count as success.

Both benchmarks call the init export and then the layer step in the timed loop, and both drop the results. The public header says that functions return a StatusCode: 0 on success, a negative error when nothing was written, or a positive warning when all results were written. An error is therefore a call that did no layer work. The loop still times it and treats it as a finished step, so the failure turns into an excellent number beside the copy yardstick instead of an obvious fault.

Suppose F::downInit returns StatusNoMemory, which is -9. Today st most likely stays nullptr, every F::down call in the loop probably returns StatusNullPointer (-8) at once, and the case ends with a huge rate for an untouched dst. With the status checked, -9 is below StatusOk, so the case is marked with SkipWithError and the body returns before the loop. If init gives StatusWarnAsymmetricKernel (38) instead, the comparison is false and the measurement runs as it does now.

I compare with < StatusOk rather than != StatusOk because a positive status means the results were written, so the timing is valid. I check the step on each iteration rather than making one trial call before the loop, because a trial call would do extra work ahead of the measurement and would miss a later failure. One integer comparison per frame is negligible next to a layer step. An assert would disappear in release builds, which are the builds that benchmarks normally use, and would otherwise stop all the remaining cases too.

The two failure paths need different exits. After a failed init there should be no state to release, so returning is right; in the down benchmark this only leaves the body handed to inTeam, so the parallel region still ends normally. After a failed step the state does exist, and a ranged-for loop over state has to be left explicitly after SkipWithError, so I use break and let downFree or upFree run. A check by hand should force a negative status from init and from the step in turn, and confirm that the case shows the error message rather than a rate.

@@ -110,12 +110,20 @@
     const typename F::Taps k[] = {1, 4, 6, 4, 1};
     // Init and free stay outside the timed loop, so only the layer step is measured. Both are
     // inside the body so that the -1 runs also create the state within the parallel region.
-    F::downInit(&st, {W, H}, rate, k, 5, 2);
+    // A call that fails does no layer work and would pass for a very fast one, so an error
+    // (negative) ends the case; a warning (positive) has written all results and is measured.
+    if (F::downInit(&st, {W, H}, rate, k, 5, 2) < StatusOk) {
+      state.SkipWithError("pyramid layer-down init failed");
+      return;
+    }
     // Bytes per pixel, because the steps are in bytes while the vectors count elements. For three
     // float channels es is 12, and a 3840 pixel row has a step of 46080.
     const int es = sizeof(T) * CH;
     for (auto _ : state) {
-      F::down(src.data(), W * es, {W, H}, dst.data(), d.width * es, d, st);
+      if (F::down(src.data(), W * es, {W, H}, dst.data(), d.width * es, d, st) < StatusOk) {
+        state.SkipWithError("pyramid layer-down step failed");
+        break;
+      }
       benchmark::ClobberMemory();
     }
     F::downFree(st);
@@ -143,9 +151,16 @@
   const int es = sizeof(T) * CH;
   const typename F::Taps k[] = {1, 4, 6, 4, 1};
   // Init takes the larger frame, as in the down benchmark, which here is the destination.
-  F::upInit(&st, {W, H}, 2.0f, k, 5, 2);
+  // Errors end the case and warnings do not, as in the down benchmark.
+  if (F::upInit(&st, {W, H}, 2.0f, k, 5, 2) < StatusOk) {
+    state.SkipWithError("pyramid layer-up init failed");
+    return;
+  }
   for (auto _ : state) {
-    F::up(src.data(), s.width * es, s, dst.data(), W * es, {W, H}, st);
+    if (F::up(src.data(), s.width * es, s, dst.data(), W * es, {W, H}, st) < StatusOk) {
+      state.SkipWithError("pyramid layer-up step failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   F::upFree(st);
